The MCManager tests mostly stop after the first round. One peer is invited, one stream is used, one transfer reports progress, and a message goes to a single peer without any check of how many peers it was addressed to. A manager that handles the first round and fails on the next would pass. The tests should also cover a second peer, advertising again after a stop, a stream reopened after a stop or an invitation, overlapping transfers, and sending to two peers and after a failed send. Existing checks must stay, and the manager itself must not change.

The weakness shows most plainly in the test called AdvertisesAndAcceptsEveryInvitation. It sends one invitation, expects the line "invitation accepted, now 1 peers connected!", then stops advertising and expects advertiser() to be nullptr. The word "every" in the name promises more than one call to invite can prove. A manager that accepts one peer and refuses the next satisfies each check there.

The same pattern repeats in the other cases. The state test lets one peer connect and expects "Client connected! Now 1 peers", so a count fixed at 1 is as good as a real one. The invitation test opens a stream, sees it closed and ends without asking whether a stream can be opened afterwards. The message test checks that the text "hi" arrives, but not to how many peers it is addressed, although the fake session records a peerCount with each sent message.

These are the places where a manager with state tends to break. It holds one session, one advertiser and one output stream, and it replaces or releases the last two as peers come and go. A first use starts from empty members, while a second use starts from whatever the first one left behind. So I want the tests to go round at least twice on the same session, and with two different peers where the peer could matter.

For that the fixture needs a second peer. Today it makes remote, called "iPad", and the invitation test makes its own "Phone" on the spot. I make phone a fixture member next to remote and set it in the constructor in the same way, so the invitation test can use it and the other cases can too. Making a peer does not connect it, so tests that ignore phone are unaffected.

I also want two small helpers. openStream sends "StartStream" from a given peer and returns the stream that appears in session->streams, or nullptr if the list did not grow. At present two tests read session->streams[0] straight after the command, which is undefined behaviour if no stream was made. With the helper they can stop at ASSERT_NE instead. The second helper, postedAs, collects the user information of the notifications posted under one name, because with two transfers running an index into posted says little about what is being checked.

I considered parameterising the existing tests over the number of peers or rounds. That would hide the interesting part, which is what happens between two rounds: the stop, the drop or the finish. Plain sequences read better, and they fit the way this fixture lets a test act out the framework's part. I also leave the existing expectations in place and continue after them, so the first round stays pinned as it is now.

For advertising, the accepting test sends a second invitation from phone and expects "invitation accepted, now 2 peers connected!", with both peers in the session in order. A separate case advertises, stops and advertises again. Since advertiser() is nullptr after a stop, the manager has to ask the framework for another advertiser, so I expect a different object that is running while the old one stays stopped. The PeerSession interface has no disconnect call, so the peer accepted earlier should still count, and the next invitation should bring the total to 2.

The stream case is the most concrete example. Take the bytes a, b, c and d. The manager sends the first two on a stream requested by remote, then "StopStream" arrives, then phone asks for a stream, and c and d go out in two separate calls. The first stream must end with "ab" and the second with "cd". A manager that still writes to the closed stream would leave "abcd" in the first and nothing in the second. The present tests have no check that would notice this, because none of them opens a stream after a stop.

The two single-byte calls have a purpose of their own. The fake appends successive writes, so "cd" shows that both arrived, and the line "1 bytes sent" must be logged twice. A plain logged() check cannot tell one occurrence from two, so I count the lines with std::count. The case also expects three data notifications, one for each of the two start commands and one for the stop.

The test with "StopStream\xFF" gets a follow-up as well. It already shows that the malformed bytes leave the stream open and that all 11 bytes are posted. What it leaves open is whether the manager still responds to a proper command afterwards. Sending "StopStream" from phone must close the stream and reach the text delegate. The manager's members hold no record of which peer asked for the stream, so a stop from the other peer should probably work just as well, and the case pins that down.

After an invitation drops a stream, phone requests another one. It must be open and must be the one that outStream() returns, and an invitation from remote must drop it in turn. This also lets me check the result of both invite calls. The present test discards the result of its single call, so a refused invitation would pass there as long as the stream closes.

For messages, one connected peer gives a peerCount of 1, which is now stated. With phone connected too, "both" must be recorded as one message addressed to 2 peers. The failing send with "Peers not connected" keeps its log check. I then clear the failure and send "back", and the last recorded message must be that text, again for 2 peers. I make no claim about whether the fake records the failed message, because the case does not need it.

Two transfers run side by side in the last case. The first goes to 0.25, the second to 0.75, then the first to 1.0 and finishes, and only then does the second reach 1.0. The progress notifications must carry 0.25, 0.75, 1.0 and 1.0 in that order. The last value matters most, since it shows that the end of one transfer does not silence the other. The existing resource test has a single progress step and could not show this.

Some cases I leave out on purpose: a stream that the framework refuses to open, a failing write, and a second start while a stream is already open. Their exact log lines or outcomes would have to be settled against the manager's implementation first, and guessing them here would pin down behaviour that nobody has chosen. What I expect in the cases above follows from the existing checks and from the interfaces, so the manager as it stands should meet it.

@@ -5,6 +5,8 @@
  * notifications, the captured log lines, the text delegate and the fake session with its streams.
  * The log sink is shared by the whole process, so the fixture swaps it in for each test and puts
  * the old one back.
+ * Two peers, "iPad" and "Phone", are at hand, so that a test can go past the first round: further
+ * invitations, streams, transfers and messages on the same session.
  */
 #include "client/MCManager.h"
 
@@ -34,6 +36,7 @@
         mc.setupPeerAndSessionWithDisplayName("Monitor");
         session = framework.sessions.back();
         remote = framework.makePeer("iPad");
+        phone = framework.makePeer("Phone");
     }
     // Members are destroyed after this body, logs before mc. The old sink has to be back by then,
     // or a line logged while mc is torn down would be written to a vector that is gone.
@@ -41,6 +44,21 @@
     // Compares whole lines, so an expected text must match the logged line exactly and not just
     // occur in it.
     bool logged(const std::string& s) const { return std::find(logs.begin(), logs.end(), s) != logs.end(); }
+    // The user information of each notification posted under `name`, oldest first.
+    std::vector<Value> postedAs(const std::string& name) const
+    {
+        std::vector<Value> found;
+        for (const auto& p : posted)
+            if (p.first == name) found.push_back(p.second);
+        return found;
+    }
+    // Lets the peer send "StartStream" and returns the stream this opened, or nullptr if none came.
+    std::shared_ptr<FakeOutputStream> openStream(const PeerRef& from)
+    {
+        const std::size_t before = session->streams.size();
+        session->delegate->didReceiveData("StartStream", from);
+        return session->streams.size() > before ? session->streams.back() : nullptr;
+    }
 
     // Declared ahead of mc, as are the posted notifications: mc is built on the framework and its
     // callback writes to posted, so both must outlive it.
@@ -50,6 +68,7 @@
     Texts texts;
     std::shared_ptr<FakePeerSession> session;
     PeerRef remote;
+    PeerRef phone;
     std::vector<std::string> logs;
 
 private:
@@ -78,9 +97,29 @@
     EXPECT_EQ(adv->serviceType, "xx-service");
     EXPECT_TRUE(adv->invite(remote));
     EXPECT_TRUE(logged("invitation accepted, now 1 peers connected!"));
+    EXPECT_TRUE(adv->invite(phone));
+    EXPECT_TRUE(logged("invitation accepted, now 2 peers connected!"));
+    EXPECT_EQ(session->peers, (std::vector<PeerRef>{remote, phone}));
     mc.advertiseSelf(false);
     EXPECT_FALSE(adv->running);
     EXPECT_EQ(mc.advertiser(), nullptr);
+}
+
+TEST_F(MCManagerTest, AdvertisingAgainUsesANewAdvertiserAndTheSameSession)
+{
+    mc.advertiseSelf(true);
+    auto first = framework.advertisers.back();
+    EXPECT_TRUE(first->invite(remote));
+    mc.advertiseSelf(false);
+    mc.advertiseSelf(true);
+    auto second = framework.advertisers.back();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(first->running);
+    EXPECT_TRUE(second->running);
+    EXPECT_EQ(mc.advertiser(), second.get());
+    // The stop ended the advertising but not the session, so the earlier peer still counts.
+    EXPECT_TRUE(second->invite(phone));
+    EXPECT_TRUE(logged("invitation accepted, now 2 peers connected!"));
 }
 
 TEST_F(MCManagerTest, StateChangesArePostedAndLogged)
@@ -93,6 +132,14 @@
     EXPECT_EQ(posted[0].second.get("state"), Value(2));
     EXPECT_TRUE(logged("iPad state to 2"));
     EXPECT_TRUE(logged("Client connected! Now 1 peers"));
+
+    session->peers.push_back(phone);
+    session->delegate->peerDidChangeState(phone, PeerState::Connected);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].first, "MCDidChangeStateNotification");
+    EXPECT_EQ(posted[1].second.get("state"), Value(2));
+    EXPECT_TRUE(logged("Phone state to 2"));
+    EXPECT_TRUE(logged("Client connected! Now 2 peers"));
 }
 
 TEST_F(MCManagerTest, TextCommandsOpenAndCloseTheStreamAndReachTheDelegate)
@@ -129,10 +176,35 @@
     EXPECT_EQ(posted[3].second.get("data"), Value::data({'H', 'e', 'l', 'l', 'o'}));
 }
 
+TEST_F(MCManagerTest, AStreamOpenedAfterAStopTakesTheLaterBytes)
+{
+    const std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
+    auto first = openStream(remote);
+    ASSERT_NE(first, nullptr);
+    mc.sendDataStream(bytes, 2);
+    session->delegate->didReceiveData("StopStream", remote);
+    EXPECT_TRUE(first->closed);
+
+    auto second = openStream(phone);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(session->streamNames.back(), "Vavezur");
+    EXPECT_TRUE(second->scheduled && second->opened);
+    EXPECT_FALSE(second->closed);
+    EXPECT_EQ(mc.outStream(), second.get());
+    mc.sendDataStream(bytes + 2, 1);
+    mc.sendDataStream(bytes + 3, 1);
+    // The closed stream keeps what it had; both later writes land in the new one.
+    EXPECT_EQ(first->written, "ab");
+    EXPECT_EQ(second->written, "cd");
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "1 bytes sent"), 2);
+    // Two starts and one stop.
+    EXPECT_EQ(postedAs("MCDidReceiveDataNotification").size(), 3u);
+}
+
 TEST_F(MCManagerTest, BytesThatAreNotUtf8AreNoCommand)
 {
-    session->delegate->didReceiveData("StartStream", remote);
-    auto stream = session->streams[0];
+    auto stream = openStream(remote);
+    ASSERT_NE(stream, nullptr);
     session->delegate->didReceiveData(std::string("StopStream\xFF"), remote);
     EXPECT_FALSE(stream->closed);
     EXPECT_EQ(mc.outStream(), stream.get());
@@ -142,15 +214,29 @@
     // the conversion fails as a whole: the delegate gets an empty text and the command is not
     // recognised.
     EXPECT_EQ(posted.back().second.get("data").bytes().size(), 11u) << "the bytes are still posted";
+    // The proper command still finds the stream, also when the other peer sends it.
+    session->delegate->didReceiveData("StopStream", phone);
+    EXPECT_TRUE(stream->closed);
+    EXPECT_EQ(mc.outStream(), nullptr);
+    EXPECT_EQ(texts.got.back(), "StopStream");
 }
 
 TEST_F(MCManagerTest, AnInvitationDropsTheStream)
 {
     mc.advertiseSelf(true);
-    session->delegate->didReceiveData("StartStream", remote);
-    auto stream = session->streams[0];
-    framework.advertisers.back()->invite(framework.makePeer("Phone"));
+    auto stream = openStream(remote);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(framework.advertisers.back()->invite(phone));
     EXPECT_TRUE(stream->closed);
+    EXPECT_EQ(mc.outStream(), nullptr);
+
+    // The next request opens a fresh stream, which the next invitation drops in turn.
+    auto next = openStream(phone);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->closed);
+    EXPECT_EQ(mc.outStream(), next.get());
+    EXPECT_TRUE(framework.advertisers.back()->invite(remote));
+    EXPECT_TRUE(next->closed);
     EXPECT_EQ(mc.outStream(), nullptr);
 }
 
@@ -162,9 +248,20 @@
     mc.sendMessage("hi");
     ASSERT_EQ(session->sent.size(), 1u);
     EXPECT_EQ(session->sent[0].data, "hi");
+    EXPECT_EQ(session->sent[0].peerCount, 1u);
+    session->peers.push_back(phone);
+    mc.sendMessage("both");
+    ASSERT_EQ(session->sent.size(), 2u);
+    EXPECT_EQ(session->sent[1].data, "both");
+    EXPECT_EQ(session->sent[1].peerCount, 2u);
     session->failSendWith = "Peers not connected";
     mc.sendMessage("again");
     EXPECT_TRUE(logged("Peers not connected"));
+    // One failed send does not keep the next message from going out.
+    session->failSendWith.clear();
+    mc.sendMessage("back");
+    EXPECT_EQ(session->sent.back().data, "back");
+    EXPECT_EQ(session->sent.back().peerCount, 2u);
 }
 
 TEST_F(MCManagerTest, ResourcesAndOfferedStreams)
@@ -184,6 +281,28 @@
     EXPECT_TRUE(logged("steam received"));
 }
 
+TEST_F(MCManagerTest, OverlappingTransfersReportSideBySide)
+{
+    auto one = std::make_shared<FakeProgress>();
+    auto two = std::make_shared<FakeProgress>();
+    session->delegate->didStartReceivingResource("one.wav", remote, one);
+    session->delegate->didStartReceivingResource("two.wav", phone, two);
+    EXPECT_EQ(postedAs("MCDidStartReceivingResourceNotification").size(), 2u);
+    one->set(0.25);
+    two->set(0.75);
+    one->set(1.0);
+    session->delegate->didFinishReceivingResource("one.wav", remote, "file:///tmp/one.wav", "");
+    // The end of one transfer must not silence the other.
+    two->set(1.0);
+    EXPECT_EQ(postedAs("didFinishReceivingResourceNotification").size(), 1u);
+    const auto steps = postedAs("MCReceivingProgressNotification");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].get("progress"), Value(0.25));
+    EXPECT_EQ(steps[1].get("progress"), Value(0.75));
+    EXPECT_EQ(steps[2].get("progress"), Value(1.0));
+    EXPECT_EQ(steps[3].get("progress"), Value(1.0));
+}
+
 TEST_F(MCManagerTest, ProgressAfterTheManagerIsGoneReachesNothing)
 {
     FakePeerFramework f;
